The grid's context menu tests mostly run with a single device in the grid. A command that copied, marked or opened statistics for the wrong row, or marked every row, would still pass. Unmarking is not tested, and neither is marking at rights level 4 itself.

With two devices present, the tests should show that copy, mark, unmark and statistics act on the device under the cursor, and that the grid moves to a fresh copy. Locating on the tree should also be checked for the leaf's parent and for a second device. Existing checks must stay. The combined marking and statistics test may be split and renamed.

The menu's commands take their device from the grid's current row, so the main thing to prove is that they take the right row. The present marking and statistics test cannot prove it. Its own comments say that the update has no WHERE clause because only one device exists, and that the flag query reads the only device's flag. With one row in the table, the current row, the first row, the last row and the whole table are all the same thing.

Take a faulty "Zaznacz" that sets INF_CZYZAZNACZONE on the whole table. Under the present lines the test inserts one device, marks it at level 1, reads the flag without a key and gets 1, so it passes. With a second device in the table, the same fault leaves 1 on the other device where 0 is expected, and the test fails. That is the kind of difference I want each of these commands to show.

The rights check has a similar hole. The present test uses level 5, which is refused, and level 1, which passes, while its comment says that marking needs level 4. A comparison that is off by one and refuses level 4 would satisfy both of those values. The header of the infrastructure tab also gives level 4 for marking and unmarking, and a smaller number means more rights, so level 4 must pass. I run the successful marking at 4 and at 1, which keeps the old value and adds the boundary.

In that loop each pass first sets every flag back to 0. Without this, the pass at level 1 would start on a device already marked at level 4, and it would succeed even if the action did nothing. The cursor is then placed again, because I do not want the second pass to depend on where the grid stands after the first one.

"Odznacz" has no coverage in this test, although it is the other half of the same command. For it I start with both devices marked. At level 5 there must be one recorded warning and the chosen device must still read 1. At level 1 the chosen device must read 0 while the other keeps its 1. Starting with both marked matters, because an unmark that cleared the whole table would otherwise look correct.

Before the refused unmark I clear the recorded messages. I do not assert that a successful marking records nothing, because these lines do not establish that. I only count messages from a known empty list, as the statistics part already does.

The statistics item needs a device that has statistics and one that does not. The first device is linked to the router and the second is left unlinked, and the link update now names its device by key. With the cursor on the linked device the recorder must hold the same single URL as today. With the cursor on the other device the existing message about the device not being added must appear, and the recorder must still hold one URL. If the item always read the linked device, the second step would open another URL and record no message.

The existing step that clears the device's flag and expects the same message stays. It used to re-read the grid and rely on the only row being current. By then the cursor is on the second device, so a plain re-read would keep it there and the message would prove nothing about the cleared flag. The cursor therefore has to go back to the first device. The comment about an older warning also has to change, since what is dropped at that point is the second device's message. After the last message I check the URL count once more, so a program that warned and still opened the page would be caught.

I could have kept marking and statistics in one test and only added a device. I prefer to split them, because they share nothing but the menu, and a failed ASSERT in the rights part would hide every result of the statistics part. The cost is that the old test name goes away, which matters only to someone who filters by that name.

For copying, the present test ends with a count of 2, the source and its copy, and does not say where the grid stands afterwards. The header of the tab describes the command as a copy of the current device and then the grid on it. I add a check that the current device is the copy, and a separate test with AP1 and AP2. With the cursor on AP1 the new current row must read "AP1 (Kopia)||||sektor|1", and with the cursor on AP2 the new name must be "AP2 (Kopia)". Both sources must read as they did before, and the grid must hold 4 rows.

AP2 gets only a name and a function. For its copy I compare the start of the joined row rather than the whole, because concat_ws skips NULL, and I would be guessing how the unset columns are stored. The function value guarantees a separator after the name, so the comparison up to that separator still rejects a name with anything extra after it.

The tree test already moves the cursor to the leaf and checks which key is selected. It does not check that the leaf hangs under the root, although it sets INF_MIEJSCEPODLACZENIA for exactly that, and it uses the item only once. I check the parent's key, then return to the grid, choose the root and locate again. If the item kept the device from its first use, the tree would still show the leaf's key instead of the root's. An ASSERT on the current item comes before its parent is read, so a missing selection fails the test instead of crashing it.

These cases repeat the same few steps, so they belong in the fixture: adding the second device, re-reading the grid and placing the cursor, finding a menu item by caption, and reading one device's mark by key. The caption lookup is the present lambda moved out, and it still returns null for a missing item, so the tests keep their ASSERT before triggering. Placing the cursor also verifies that CurrentDevice returns the chosen key, which separates a failed setup from a failed command.

I leave some things alone on purpose. The text of the rights warning is not asserted, because only its count is established here. "Odznacz" is looked up by the caption that the tab's header uses, and an ASSERT checks that it is found, so a different caption would fail clearly. No program code has to change for any of this, since the expectations follow from the existing checks and from what the headers promise.

@@ -51,6 +51,32 @@
                           {"INF_MAC2", "00:11:22:33:44:56"},
                           {"INF_FUNKCJA", "sektor"}});
     }
+    // A second device, so a command that takes the wrong row, or every row, shows.
+    int ap2()
+    {
+        return InsertRow(S(), "Infrastruktura", {{"INF_NAZWA", "AP2"}, {"INF_FUNKCJA", "sektor"}});
+    }
+    // Re-reads the grid and puts its cursor on the device the next menu item is meant for.
+    void standOn(int key)
+    {
+        tab()->RefreshInfra();
+        EXPECT_TRUE(Data->QInfra->Locate(QStringLiteral("INF_INDEX"), key));
+        EXPECT_EQ(tab()->CurrentDevice(), key);
+    }
+    // Finds a menu item by caption, because not every item of this menu is reached through a named
+    // member; null when there is none.
+    QAction* action(const QString& caption)
+    {
+        for (QAction* a : tab()->PopupMenu2->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // The mark of one device, read by its key.
+    int marked(int key)
+    {
+        return S()->GetQueryValueAsInteger(
+            QStringLiteral("select INF_CZYZAZNACZONE from Infrastruktura where INF_INDEX=:p1"), {key});
+    }
     // Joins six columns with '|' so a whole row is compared in one EXPECT. concat_ws skips NULLs,
     // so the empty slots expected for the copy mean its addresses were stored as empty strings.
     QString row(int key)
@@ -81,6 +107,26 @@
     EXPECT_EQ(row(copy), QStringLiteral("AP1 (Kopia)||||sektor|1"));
     EXPECT_EQ(row(source), QStringLiteral("AP1|10.0.0.1|00:11:22:33:44:55|00:11:22:33:44:56|sektor|1"));
     EXPECT_EQ(Data->QInfra->RecordCount(), 2) << "the grid re-read";
+    EXPECT_EQ(tab()->CurrentDevice(), copy) << "the grid stands on the copy";
+}
+
+// With two devices in the grid each copy comes from the one under the cursor.
+TEST_F(GlownyMenuInfra, CopyTakesTheDeviceUnderTheCursor)
+{
+    const int first = ap1();
+    const int second = ap2();
+    const QString firstRow = row(first);
+    const QString secondRow = row(second);
+    standOn(first);
+    tab()->Kopiuj->trigger();
+    EXPECT_EQ(row(tab()->CurrentDevice()), QStringLiteral("AP1 (Kopia)||||sektor|1"));
+    standOn(second);
+    tab()->Kopiuj->trigger();
+    // Only the name is compared: AP2 leaves its other columns to the table's defaults.
+    EXPECT_TRUE(row(tab()->CurrentDevice()).startsWith(QStringLiteral("AP2 (Kopia)|")));
+    EXPECT_EQ(row(first), firstRow);
+    EXPECT_EQ(row(second), secondRow);
+    EXPECT_EQ(Data->QInfra->RecordCount(), 4);
 }
 
 // Both copies run at once, one on a thread with its own second connection, and each must get its
@@ -105,36 +151,60 @@
     EXPECT_EQ(CopyInfraDevice(S(), 999), 0) << "a device gone meanwhile";
 }
 
-TEST_F(GlownyMenuInfra, MarkNeedsLevelFourAndIntruxStatisticsOpenThroughTheBrowser)
+TEST_F(GlownyMenuInfra, MarkingNeedsLevelFourAndTouchesOnlyTheDeviceUnderTheCursor)
 {
     // Every message box is answered with mrOk so warnings do not block the test; they are still
     // recorded.
     TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
+    const int other = ap2();
     const int d = ap1();
-    const int router = InsertRow(S(), "IntruxRouter", {{"INTRUX_NAZWA", "R1"}, {"INTRUX_IP", "192.168.5.1"}});
-    // The update has no WHERE clause because only one device exists. It links the device to the
-    // router whose IP becomes the statistics URL's host.
-    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYDODACDOINTRUXA=1, INF_INDEXINTRUX=:p1"),
-                   {router});
-    tab()->RefreshInfra();
-    // Menu items are found by caption because this menu's items are not reached through named
-    // members here.
-    const auto action = [this](const QString& caption) -> QAction* {
-        for (QAction* a : tab()->PopupMenu2->actions())
-            if (a->text() == caption) return a;
-        return nullptr;
-    };
+    standOn(d);
     ASSERT_NE(action(QStringLiteral("Zaznacz")), nullptr);
-    // A higher number means fewer rights: 5 is refused because marking needs level 4, and 1 below
-    // passes.
+    ASSERT_NE(action(QStringLiteral("Odznacz")), nullptr);
+    // A higher number means fewer rights: 5 is refused because marking needs level 4, and both 4
+    // and 1 below pass.
     OperatorRightsLevel = 5;
     action(QStringLiteral("Zaznacz"))->trigger();
     ASSERT_EQ(TMD::Recorded().size(), 1) << "the rights warning";
-    // With no WHERE clause this reads the only device's flag.
-    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select INF_CZYZAZNACZONE from Infrastruktura")), 0);
+    EXPECT_EQ(marked(d), 0);
+    for (const int level : {4, 1}) {
+        // Both flags start at 0, so each level has to set the mark itself.
+        S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYZAZNACZONE=0"));
+        standOn(d);
+        OperatorRightsLevel = level;
+        action(QStringLiteral("Zaznacz"))->trigger();
+        EXPECT_EQ(marked(d), 1) << "level " << level;
+        EXPECT_EQ(marked(other), 0) << "level " << level;
+    }
+
+    // Unmarking starts with both devices marked, so clearing the wrong one, or both, shows.
+    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYZAZNACZONE=1"));
+    standOn(d);
+    TMD::ClearRecorded();
+    OperatorRightsLevel = 5;
+    action(QStringLiteral("Odznacz"))->trigger();
+    ASSERT_EQ(TMD::Recorded().size(), 1) << "the rights warning";
+    EXPECT_EQ(marked(d), 1);
     OperatorRightsLevel = 1;
-    action(QStringLiteral("Zaznacz"))->trigger();
-    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select INF_CZYZAZNACZONE from Infrastruktura")), 1);
+    action(QStringLiteral("Odznacz"))->trigger();
+    EXPECT_EQ(marked(d), 0);
+    EXPECT_EQ(marked(other), 1);
+}
+
+// One device has statistics and the other has none, so the outcome tells whose row was read.
+TEST_F(GlownyMenuInfra, StatisticsOpenThroughTheBrowserForTheDeviceUnderTheCursor)
+{
+    // The warnings are answered with mrOk so they do not block the test; they are still recorded.
+    TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
+    const int d = ap1();
+    const int other = ap2();
+    const int router = InsertRow(S(), "IntruxRouter", {{"INTRUX_NAZWA", "R1"}, {"INTRUX_IP", "192.168.5.1"}});
+    // Links the first device to the router whose IP becomes the statistics URL's host.
+    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYDODACDOINTRUXA=1, INF_INDEXINTRUX=:p1 "
+                                  "where INF_INDEX=:p2"),
+                   {router, d});
+    standOn(d);
+    ASSERT_NE(action(QStringLiteral("Statystyki Intruxa")), nullptr);
 
     // Records the http URLs the program asks to open, so the statistics item is checked without a
     // browser.
@@ -142,17 +212,25 @@
     action(QStringLiteral("Statystyki Intruxa"))->trigger();
     ASSERT_EQ(urls.Urls.size(), 1);
     EXPECT_EQ(urls.Urls[0].toString(), QStringLiteral("http://192.168.5.1/account/stat.php?host=10.0.0.1"));
-    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYDODACDOINTRUXA=0 where INF_INDEX=:p1"),
-                   {d});
-    // The grid is re-read so the item sees the cleared Intrux flag. The older recorded warning is
-    // then dropped so only the new message is counted.
-    tab()->RefreshInfra();
+    // The unlinked device gets the message instead, while the first one is still linked.
+    standOn(other);
     TMD::ClearRecorded();
     action(QStringLiteral("Statystyki Intruxa"))->trigger();
     ASSERT_EQ(TMD::Recorded().size(), 1);
     EXPECT_EQ(TMD::Recorded()[0].text, QStringLiteral("Wskazane urządzenie nie jest dodane do Intruxa"));
-}
-
+    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYDODACDOINTRUXA=0 where INF_INDEX=:p1"),
+                   {d});
+    // Back on the first device, with the grid re-read so the item sees the cleared flag. The other
+    // device's message is then dropped so only the new one is counted.
+    standOn(d);
+    TMD::ClearRecorded();
+    action(QStringLiteral("Statystyki Intruxa"))->trigger();
+    ASSERT_EQ(TMD::Recorded().size(), 1);
+    EXPECT_EQ(TMD::Recorded()[0].text, QStringLiteral("Wskazane urządzenie nie jest dodane do Intruxa"));
+    EXPECT_EQ(urls.Urls.size(), 1) << "neither message came with a page";
+}
+
+// The item is used twice, so a device kept from the first use would show at the second.
 TEST_F(GlownyMenuInfra, LocateOnTheTreeSelectsTheGridsDevice)
 {
     const int root = InsertRow(S(), "Infrastruktura", {{"INF_NAZWA", "Rdzeń"}});
@@ -172,6 +250,14 @@
     // well as select the leaf.
     EXPECT_EQ(InfraTreeMode(tree->TV), 1);
     EXPECT_EQ(InfraTreeNodeKey(tree->TV->currentItem()), leaf);
+    ASSERT_NE(tree->TV->currentItem(), nullptr);
+    EXPECT_EQ(InfraTreeNodeKey(tree->TV->currentItem()->parent()), root);
+    // Back on the grid the root is chosen, while the tree still has the leaf selected.
+    form().PageControl1->setCurrentWidget(form().TabInfrastruktura);
+    standOn(root);
+    tab()->ZlokalizujNaDrzewie->trigger();
+    EXPECT_EQ(form().PageControl1->currentWidget(), form().TabDrzewo);
+    EXPECT_EQ(InfraTreeNodeKey(tree->TV->currentItem()), root);
 }
 
 // "Opcje" pops the grid's menu up; the OLT item follows its setting.
